When a removable drive is unmounted and another takes its mount point before RemovableDriveMonitor reads the mount table again, the owner is told nothing. The set of drive paths is the same as before, so the monitor sees no change, and the owner goes on treating the new drive as the old one.

When a known drive's mount point shows a different device number or file system type, report that path as gone and then as arrived. This should also work for a replacement that happens before the first comparison after start. A plain remount of the same volume must stay silent.

compare() decides what to report from two sets of paths: known, the drives from the previous reading, and now, the drives just returned by getRemovableDrives(). A path only in known gets callback(drive, false), and a path only in now gets callback(drive, true). A path in both sets gets no call at all, and nothing in those loops asks whether the same device is still behind it.

That gap matters because a mount point is a name and not a device. If one stick is unmounted and another is mounted at the same folder before the thread looks again, both sets hold the same path. The monitor's thread may also be busy inside a callback while both changes happen, so the two events can easily fall into one comparison. Mounting a second device over the first at the same folder gives the same result without any interval between them.

The information needed to notice this is already at hand. compare() has just established that the block device mounts differ from blockMounts, and each MountEntry carries major, minor and fileSystemType next to its mountPoint. The present code then overwrites blockMounts with the new list, so the old entries are lost before the loops run. If I keep the old list for the rest of the function, I can ask for each path in both sets whether its volume has changed.

Take /media/usb on device 8:17 with vfat, replaced by 8:33 with ext4. Under the present lines sameMounts returns false because the minor number differs, the drives are read, known and now both equal {/media/usb}, and the callback is not called. Under the new lines the entry before is 8:17 and the entry after is 8:33, so the path lands in the replaced set. The owner gets (/media/usb, false) followed by (/media/usb, true).

Now take the same 8:17 vfat volume mounted again with only its source text changed. The present lines go past the early return, find equal sets and stay silent. The new lines do the same, because I compare the device number and the file system type and leave source out. That text is whatever was given to mount, and one device can be named in several ways, so treating it as identity would announce replacements that did not happen. fileSystemRoot is left out as well, since it describes which folder of a volume is shown and not which volume it is.

There is a limit to this identity. A second stick that receives the same device number and has the same file system type looks the same in the mount table, and the monitor stays silent about it, as it does today. Telling those apart would need a serial number or label lookup for every drive on each comparison. getVolumeSerialNumber exists, but it may return an empty string, and I would have to store its results somewhere, which the class has no member for. The mount entries are already stored and cost no further lookups.

Several entries can share one mount point. The last one in table order is the one on top, which is also how findMountPoint describes it, so I search the lists from the end. I cannot use findMountPoint itself, because it belongs to the snapshot and I am working on the filtered lists of block devices. One consequence is that mounting another block device over a known drive counts as a replacement, which is right, because the path then shows different contents.

The table and the drives are two separate readings, so they can disagree slightly. A drive mounted between them is in known although the saved list has no entry for it. If I treated a missing entry as a different volume, the next comparison would report a replacement for a drive that has not moved. I therefore require an entry on both sides before calling a drive replaced, and real arrivals and departures are still found by comparing the sets.

The first comparison needs a baseline too. start() fills known but leaves blockMounts alone, so on a first run it is empty, and after a stop and a second start it probably still holds the previous run's mounts. I read the block device mounts in start() just before the drives. I also set blockMountsRead to false there, so that the first comparison always reads the drives again. If that flag were true, a drive that came just before the drives were read and left just after would stay in known until some later mount change. On a restart this means at most one extra reading of the drives.

I considered a new kind of report for a replacement, but Callback takes only a path and a bool, and owners already know what gone and arrived mean. Sending both calls fits that contract and needs nothing new from them. The order also stays as it is: all departures first, then all arrivals, each in path order. If several drives change at once, a replaced drive's two calls are therefore not necessarily adjacent, but its departure always precedes its arrival.

An exception from the callback still leaves compare() before known = now, and the report lambda logs it as a warning. For a replaced drive this means that a throw on the departure also skips the arrival in that round. That is how a throwing callback already affects the later calls of a round, and I leave it alone here, because retrying would raise its own question of repeated reports.

A test can use a fixture table with a short checkMs. It should start the monitor with one removable drive, rewrite the table so that another device has the same mount point, and expect exactly false and then true for that path. That also checks the baseline from start(), provided the rewrite comes before the first comparison. A second case should change only the source text and expect no call. A third should replace one drive while another arrives, and check that the departure comes before both arrivals.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Velmora {
@@ -26,6 +27,37 @@
         if (entry.major != 0)
             mounts.push_back(entry);
     return mounts;
+}
+
+// The entry on top at exactly this path (the last one in table order); null when none is.
+const MountEntry* topMountAt(const std::vector<MountEntry>& mounts, const FilePath& path) {
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [&path](const MountEntry& entry) { return entry.mountPoint == path; });
+    return top == mounts.rend() ? nullptr : &*top;
+}
+
+// Whether both entries show the same volume. The source does not count: it is the text given to
+// mount, which can name one device in several ways.
+bool sameVolume(const MountEntry& a, const MountEntry& b) {
+    return a.major == b.major && a.minor == b.minor && a.fileSystemType == b.fileSystemType;
+}
+
+// The drives in both sets whose mount point shows another volume after than it did before.
+std::set<FilePath> replacedDrives(const std::set<FilePath>& known, const std::set<FilePath>& now,
+                                  const std::vector<MountEntry>& before,
+                                  const std::vector<MountEntry>& after) {
+    std::set<FilePath> replaced;
+    for (const FilePath& drive : now) {
+        if (!known.count(drive))
+            continue;
+        const MountEntry* was = topMountAt(before, drive);
+        const MountEntry* is = topMountAt(after, drive);
+        // The drives are read after the table, so a drive can be missing from one of the tables;
+        // that alone does not make it another volume.
+        if (was && is && !sameVolume(*was, *is))
+            replaced.insert(drive);
+    }
+    return replaced;
 }
 
 bool sameMounts(const std::vector<MountEntry>& a, const std::vector<MountEntry>& b) {
@@ -51,6 +83,10 @@
     wakeFd = eventfd(0, EFD_CLOEXEC);
     if (wakeFd < 0)
         THROW_EXCEPTION(Exception("Couldn't create the drive monitor's wake-up event"));
+    // What the known drives are mounted from, so that the first comparison can tell a replaced one.
+    // That comparison must read the drives in any case: they may change between these two readings.
+    blockMounts = blockDeviceMounts(*getMountTable());
+    blockMountsRead = false;
     const std::vector<FilePath> drives = getRemovableDrives();
     known = std::set<FilePath>(drives.begin(), drives.end());
     stopping = false;
@@ -75,15 +111,18 @@
     std::vector<MountEntry> mounts = blockDeviceMounts(*getMountTable());
     if (blockMountsRead && sameMounts(mounts, blockMounts))
         return;
-    blockMounts = std::move(mounts);
+    const std::vector<MountEntry> before = std::exchange(blockMounts, std::move(mounts));
     blockMountsRead = true;
     const std::vector<FilePath> drives = getRemovableDrives();
     const std::set<FilePath> now(drives.begin(), drives.end());
+    // A drive whose mount point another volume took over keeps its path, so the two sets do not
+    // show it: it is reported as gone and then as arrived.
+    const std::set<FilePath> replaced = replacedDrives(known, now, before, blockMounts);
     for (const FilePath& drive : known)
-        if (!now.count(drive))
+        if (!now.count(drive) || replaced.count(drive))
             callback(drive, false);
     for (const FilePath& drive : now)
-        if (!known.count(drive))
+        if (!known.count(drive) || replaced.count(drive))
             callback(drive, true);
     known = now;
 }
@@ -104,7 +143,8 @@
             LOG_WARNING(std::string("The drive monitor's report failed: ") + e.what());
         }
     };
-    // A drive mounted between start's reading and this open gave this descriptor no notice.
+    // A drive mounted or replaced between start's reading and this open gave this descriptor no
+    // notice.
     if (announces)
         report();
     char buffer[4096];
